Loading another asset into the timeline view leaves work from the previous one running. Playback is not stopped, so the old timer keeps ticking against the new player. A scrub snippet queued before the load sounds from the new asset, and the next seek takes its tolerance from a position in the old one. Loading should begin cleanly: stop running playback and tell the receiver as stop does, cut scrub snippets and make both scrub players available at once, and measure the next seek from zero. Scrubbing within one asset must behave as it does today.

loadAsset currently replaces player, audioPlayer and audioPlayer2, works out the duration and lays the timeline out again. It touches neither playing nor playerTimer, and it leaves canScrub1, canScrub2, previousSeektime and reachFlg as they were. All of these describe what was happening with the previous asset, so after a second load they describe something that no longer exists.

Playback is the most visible case. If the view is playing when an asset is loaded, the timer survives and its next tick finds the new player, which starts out paused. The tick probably resumes a paused player, because that is how playback recovers after a touch or a loop. The new clip would then start without anyone asking for it, and the receiver would never hear that the earlier playback had ended.

The scrub players have a subtler problem. playScrubSounds queues a block that calls startScrubSound with a player number, and the number is resolved only when the block runs. If a scrub and a load happen in the same turn of the main thread, the queued block finds the new audioPlayer, seeks it to the new player's time, which is its beginning, and plays it. The user hears a snippet of a clip that nobody has scrubbed.

The delayed call has the same weakness. Suppose scrub player 1 starts at clock time 1.00 and a new asset arrives at 1.05. canScrub1 stays false until endScrubSound(1) runs at about 1.22, although the snippet it guards belonged to a player that has been replaced. A scrub at 1.10 then gets no sound: player 1 is marked busy, and player 2 has to wait until more than 0.16 s has passed since scrubed1.

Freeing the flags in loadAsset is necessary but not sufficient. With the flags free, and if player 2 last started at 0.80, the scrub at 1.10 starts the new player 1, whose snippet should last until about 1.32. The old delayed call would still arrive at 1.22, pause that player and free its flag too early. The pending steps therefore have to know which player they were queued for.

I make each queued step remember its player through a weak pointer and compare it with the player the view holds when the step runs. If they differ, the step does nothing. In the example, the call at 1.22 is dropped and the new snippet ends at 1.32 through its own delayed call. The pointer is weak so that a queued step does not keep a replaced player alive.

I considered using the start times scrubed1 and scrubed2 as the identity of a snippet. Two snippets can carry the same time when a load and a scrub fall on one clock reading, which a manually stepped clock makes easy, so the times are not reliable. A generation counter would work, but it needs a new member in the class, and the player object already identifies the load.

The comparison also treats a missing scrub player sensibly. If the slot was empty when the step was queued and is still empty when it runs, both sides are null, the step proceeds, and startScrubSound frees the flag as it does today. The flags of a replaced player are freed by loadAsset itself, so a dropped step leaves neither flag stuck after a load.

The scrub functions currently repeat the choice between the two players with which == 1 expressions, and playScrubSounds has two mirrored blocks. Adding the identity check to every copy would make that worse. I therefore group the player, its free flag and its start time in ScrubSlot, a small struct of references to the existing public members. The members keep their names and meaning, and the turn rule is written once in a loop.

The loop has to keep the exact order. Today player 1 is considered first, and once it starts, scrubed1 equals now, so the check for player 2 yields 0 > 0.16 and fails. Returning after the first start gives the same result. The comparison stays strict, so a call exactly 0.16 s after the other start still starts nothing. loadAsset leaves the start times alone, so the spacing between snippets continues across a load.

For playback, loadAsset calls stop when playing is true, before the asset is replaced, so the old player is paused and the receiver gets timelinePlaybackStopped. A load while nothing plays sends no such call, which matters because callers commonly load during setup. stop itself has a gap here: without a player it returns before invalidating playerTimer, and that timer would then tick on the player a later load supplies. I move the invalidation above that check.

The seek base needs a reset too, because the tolerance of a seek is the distance from previousSeektime. If the last seek in the old clip was at 40.0, a seek to 2.0 in the new one currently allows 38 s either way and may land on a distant key frame. Starting from 0, where the new player stands, it allows 2.0 s. Callers that load and then seek to 0 now get a tolerance of zero, and the receiver is told that value.

Two smaller leftovers are cleared in the same place. reachFlg promises a position notification after a loop, and a loop in the old asset should not be announced during the new one. manualScrolledAfterEnd probably makes playback ignore the trim end, so carrying it over would let the new clip run past its own trim end. Both are reset before prepareForAsset, so anything the layout does afterwards follows the normal rules.

Tests should load a second asset during playback and check that playing is false, that the receiver hears one stop, and that advancing the clock leaves the new player paused. Another should scrub and load before draining the main queue, then check that neither new scrub player is playing and that both flags are true. A third should follow the 1.00, 1.05, 1.10 sequence and check that the new snippet is still sounding just after 1.22. The existing alternation checks should hold unchanged.

@@ -4,11 +4,13 @@
  * base for the next tolerance. During playback the flow reverses: play starts a repeating timer,
  * and each tick reads the player's time and scrolls the timeline to it, loops or stops. Both play
  * and the tick rely on endState to decide whether the end has been reached. play does nothing
- * until loadAsset has supplied an asset.
+ * until loadAsset has supplied an asset. Loading another asset ends the work of the one before:
+ * playback stops, scrub snippets are cut, and the next seek is measured from time zero.
  */
 #include "video/video_timeline_view.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
@@ -27,6 +29,40 @@
 constexpr double tickInterval = 0.01;
 
 pix::MediaTime atTimescale100(double seconds) { return pix::MediaTime::makeWithSeconds(seconds, 100); }
+
+// One of the two scrub players together with its bookkeeping in the view.
+struct ScrubSlot {
+    media::PlayerRef& player;
+    bool& free;         // false from the moment a snippet is queued until it has ended
+    double& startedAt;  // clock time of the last start
+};
+
+// `which` is 1 or 2.
+ScrubSlot scrubSlot(VideoTimelineView& view, int which) {
+    if (which == 1) return {view.audioPlayer, view.canScrub1, view.scrubed1};
+    return {view.audioPlayer2, view.canScrub2, view.scrubed2};
+}
+
+// Cuts a snippet that is still sounding and gives the slot a player for `asset`. The start time
+// stays, so the gap between two snippets also holds across a load.
+void renewScrubSlot(ScrubSlot slot, const media::AssetRef& asset) {
+    if (slot.player) slot.player->pause();
+    slot.player = media::Player::make(media::PlayerItem::make(asset));
+    slot.player->setVolume(1.0f);
+    slot.free = true;
+}
+
+// Wraps a step of a snippet for the main queue. The step belongs to `player`: it is dropped when
+// the view is gone, or when the slot has been given another player before the step runs. Without
+// that check a snippet of the previous asset would start or cut one of the new asset.
+dispatch::Work scrubStep(std::weak_ptr<VideoTimelineView> self, int which, const media::PlayerRef& player,
+                         std::function<void(VideoTimelineView&)> step) {
+    return [self = std::move(self), which, begunOn = std::weak_ptr<media::Player>(player),
+            step = std::move(step)] {
+        auto view = self.lock();
+        if (view && scrubSlot(*view, which).player == begunOn.lock()) step(*view);
+    };
+}
 
 }  // namespace
 
@@ -53,15 +89,21 @@
 
 void VideoTimelineView::loadAsset(media::AssetRef newAsset) {
     if (!newAsset) return;
+    // Left alone, the timer would go on ticking against the new player, and the receiver would
+    // not hear that playback of the previous asset is over.
+    if (playing) stop();
+    // The new player stands at zero, so the next seek is measured from there.
+    previousSeektime = 0;
+    // A loop of the previous asset is not announced during this one, and its manual scrolling
+    // does not switch off the new trim end.
+    reachFlg = false;
+    timelineView->manualScrolledAfterEnd = false;
     asset = std::move(newAsset);
     double seconds = asset->duration().seconds();
     // An unreadable or empty file has no length; the timeline then stays empty.
     duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     player = media::Player::make(media::PlayerItem::make(asset));
-    audioPlayer = media::Player::make(media::PlayerItem::make(asset));
-    audioPlayer->setVolume(1.0f);
-    audioPlayer2 = media::Player::make(media::PlayerItem::make(asset));
-    audioPlayer2->setVolume(1.0f);
+    for (int which : {1, 2}) renewScrubSlot(scrubSlot(*this, which), asset);
     timelineView->prepareForAsset();
 }
 
@@ -99,57 +141,50 @@
 void VideoTimelineView::playScrubSounds() {
     if (!player) return;
     double now = dispatch::now();
-    auto self = weakSelf();
-    // The two players take turns. If player 1 starts at 1.00, player 2 may start once 1.16 has
-    // passed, while the first snippet is still sounding until about 1.22. Setting scrubed1 here
-    // also makes the second check fail in the same call, so one call starts at most one player.
-    if (now - scrubed2 > scrubGap && canScrub1) {
-        canScrub1 = false;
-        scrubed1 = now;
-        dispatch::Queue::main().async([self] {
-            if (auto view = self.lock()) view->startScrubSound(1);
-        });
-    }
-    if (now - scrubed1 > scrubGap && canScrub2) {
-        canScrub2 = false;
-        scrubed2 = now;
-        dispatch::Queue::main().async([self] {
-            if (auto view = self.lock()) view->startScrubSound(2);
-        });
+    // The two players take turns: each waits for the gap after the other's start. If player 1
+    // starts at 1.00, player 2 may start once 1.16 has passed, while the first snippet is still
+    // sounding until about 1.22.
+    for (int which : {1, 2}) {
+        ScrubSlot slot = scrubSlot(*this, which);
+        double otherStart = scrubSlot(*this, 3 - which).startedAt;
+        if (now - otherStart > scrubGap && slot.free) {
+            slot.free = false;
+            slot.startedAt = now;
+            auto start = [which](VideoTimelineView& view) { view.startScrubSound(which); };
+            dispatch::Queue::main().async(scrubStep(weakSelf(), which, slot.player, start));
+            // One call starts at most one player.
+            return;
+        }
     }
 }
 
 void VideoTimelineView::startScrubSound(int which) {
-    media::PlayerRef& scrub = which == 1 ? audioPlayer : audioPlayer2;
-    bool& free = which == 1 ? canScrub1 : canScrub2;
-    if (!scrub || !player) {
-        free = true;
+    ScrubSlot slot = scrubSlot(*this, which);
+    if (!slot.player || !player) {
+        slot.free = true;
         return;
     }
     // A player that is still sounding is paused and released instead of being restarted.
-    if (scrub->timeControlStatus() == media::TimeControlStatus::playing) {
-        scrub->pause();
-        free = true;
-        return;
-    }
-    scrub->seek(player->currentTime());
-    scrub->play();
-    auto self = weakSelf();
-    // The player's flag stays false until this delayed call, which keeps playScrubSounds from
-    // starting it again mid-snippet.
-    dispatch::Queue::main().asyncAfter(scrubSnippet, [self, which] {
-        if (auto view = self.lock()) view->endScrubSound(which);
-    });
+    if (slot.player->timeControlStatus() == media::TimeControlStatus::playing) {
+        slot.player->pause();
+        slot.free = true;
+        return;
+    }
+    slot.player->seek(player->currentTime());
+    slot.player->play();
+    // The slot stays taken until this delayed call or the next load, which keeps playScrubSounds
+    // from starting the player again mid-snippet.
+    auto end = [which](VideoTimelineView& view) { view.endScrubSound(which); };
+    dispatch::Queue::main().asyncAfter(scrubSnippet, scrubStep(weakSelf(), which, slot.player, end));
 }
 
 void VideoTimelineView::endScrubSound(int which) {
-    media::PlayerRef& scrub = which == 1 ? audioPlayer : audioPlayer2;
-    bool& free = which == 1 ? canScrub1 : canScrub2;
-    if (scrub) {
-        scrub->pause();
-        if (player) scrub->seek(player->currentTime());
-    }
-    free = true;
+    ScrubSlot slot = scrubSlot(*this, which);
+    if (slot.player) {
+        slot.player->pause();
+        if (player) slot.player->seek(player->currentTime());
+    }
+    slot.free = true;
 }
 
 // With a duration of 10 and a trim end of 8, time 8 gives trim end only, and time 10 gives asset
@@ -191,9 +226,10 @@
 
 void VideoTimelineView::stop() {
     playing = false;
+    // Ends the ticking even without a player, since a later loadAsset would supply one.
+    if (playerTimer) playerTimer->invalidate();
     if (!asset || !player) return;
     player->pause();
-    if (playerTimer) playerTimer->invalidate();
     if (auto* receiver = playStatusReceiver.get()) receiver->timelinePlaybackStopped();
 }
 
